The core tests leave several helpers without a direct check. Nothing there calls text::one_line or text::json_quote, and to_decimal is reached only with results of milliseconds_between, so a wrong escape or a lost digit could pass unnoticed.

Please add direct cases. Diagnostics text should have its line breaks and every listed control character escaped, with printable and repaired text kept. JSON quoting should be pinned for quotes, backslashes, control characters and bytes that must stay unchanged. Decimal output should be checked up to the largest 128-bit value, and the page load line beyond 64 bits. Existing checks stay as they are.

These tests exercise some helpers directly and others not at all. The repair test calls text::utf8_lossy and text::is_valid_utf8 on each row, but no test here calls text::one_line, which builds on the same repair rule, or text::json_quote. to_decimal only ever receives what milliseconds_between returns. If one of these helpers breaks, the failure either goes unseen or appears in a test about something else.

The contracts are precise enough to test. one_line promises a single line of valid UTF-8: ill-formed input becomes U+FFFD, and U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 and U+2029 become escapes. json_quote promises to escape the double quote, the backslash and U+0000 to U+001F, and to write every other byte unchanged. to_decimal promises plain digits without a sign or leading zeros.

The cheapest gain is in the existing repair loop. None of its rows contains a control character once it is repaired, so one_line must return the same text as utf8_lossy for each of them. One more expectation in that loop therefore covers truncated, overlong and surrogate sequences without a second table. The valid four-byte row "\xF0\x9F\x98\x80" matters too, because its last byte is 0x80, and a version that looks for control characters byte by byte would wrongly escape it.

The rest of one_line needs its own rows. For "a\nb\r\nc\td" the expected result is the same text with each control character written as a backslash and a letter, so it holds no real line break. The input "bad\xFF\n" gives "bad", one replacement character and a written "\n", which shows that repair and escaping work together in one call.

I also want rows for what must not be escaped. The space, "~", U+00A0 and U+2027 each sit right beside an escaped range, so a bound that is off by one would show up there. A lone byte 0x85 is a different trap: it is not U+0085 but ill-formed UTF-8, so it has to become U+FFFD and not an escape.

For the remaining control characters the contract gives the form "\u{XX}", but it does not settle whether the hex digits are upper or lower case, nor whether U+0001 is padded to two digits. A table of literal strings would turn a guess into a requirement. I prefer to check the opening and the closing brace exactly, and to read the digits between them back as a number that must equal the code point.

With U+0085 as the example, the input is "a", the bytes 0xC2 0x85, and "b". The present tests never pass it to one_line, so leaving those two bytes in a diagnostic would go unnoticed. With the new loop the line has to start with "a\u{" and end with "}b", and the digits between them have to read as 0x85. An output that keeps the raw bytes fails at the first of these checks.

Two small helpers support this. encode_utf8 turns a code point below U+10000 into its one, two or three bytes, so the loop can run over numeric ranges. parse_hex wraps std::from_chars and returns an empty optional unless the whole text is hex digits, so an empty or malformed escape fails the comparison instead of throwing. Both live in the unnamed namespace beside the tests, so they cannot clash with other files.

json_quote gets the same split between fixed rows and a loop. The fixed rows cover empty text, quotes, backslashes including a trailing one, and bytes that stay as they are: the slash, 0x7F, U+2028 and the invalid byte 0xFF. U+2028 is worth a row because one_line escapes it while json_quote must not, so the two rules cannot be merged by accident.

JSON itself allows two spellings for some control characters. U+0008, for instance, may be written as "\b" or as "\u0008", and the contract only says that it is escaped. The loop accepts the short form where JSON defines one, and otherwise requires a backslash, "u" and four hex digits that read back as the same value. A raw control byte, or an escape that stands for another character, fails. The launch line probably goes through json_quote, but I do not want these checks to depend on that.

to_decimal deserves a table of its own because milliseconds_between is a roundabout way to reach interesting values. I choose 0, the step from 9 to 10, both sides of 2^64, 10^20 and the largest value of Milliseconds. 10^20 is there for its zeros: code that prints a large number in chunks can easily forget to pad the lower chunk, and the result would then be far too short.

The largest value is 340282366920938463463374607431768211455, which has 39 digits. It pins the far end of the range, where a buffer that is too small would show. I write it as ~Milliseconds{0}, since C++ has no integer literal of that size, and I keep the expected digits as text, because to_decimal returns a string.

The page load test has the same gap on a smaller scale. Its present values are 0 and 1234, and both would survive a conversion to a narrower integer on the way into the line. format_page_load_line takes Milliseconds, so 2^64 has to appear as 18446744073709551616. A version that narrows the value to 64 bits would print 0 there, and the present expectations would still pass.

I leave out the functions that write to standard output, because testing them means capturing the stream, which is a separate concern from text and digits. The existing expectations keep their values, and the new ones rest on the documented contracts, so they should hold for the program as it is. If one fails, the helper and its contract disagree, and that is exactly what these tests are meant to show.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/bench_trace.hpp"
@@ -15,6 +20,23 @@
 
 namespace ervo {
 namespace {
+
+// `code_point`, which must be below U+10000, as UTF-8.
+std::string encode_utf8(std::uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
+// The value of `digits` read as hexadecimal, or nothing unless all of it is hex digits.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Each group of four bytes is read as one big-endian number and written as five base-85 digits,
 // highest first. The first group is 0x864FD26F = 2253378159; divided by 85^4 = 52200625 it gives
@@ -101,6 +123,25 @@
   }
 }
 
+// The rows around 2^64 cross the width of a 64-bit integer, and 10^20 has a long run of zeros that
+// must not be dropped. The last row is the largest value the type can hold.
+TEST(ProcessMs, WritesPlainDecimalDigitsOverTheWholeRange) {
+  const Milliseconds two_to_64 = Milliseconds{1} << 64;
+  const struct {
+    Milliseconds value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {two_to_64 - 1, "18446744073709551615"},
+      {two_to_64, "18446744073709551616"},
+      {Milliseconds{10'000'000'000'000'000'000u} * 10, "100000000000000000000"},
+      {~Milliseconds{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_decimal(c.value), c.expected);
+}
+
 TEST(ProcessMs, MonotonicClockDoesNotRunBackwards) {
   const Instant first = Instant::now();
   const Instant second = Instant::now();
@@ -110,6 +151,40 @@
   EXPECT_LT(first.nanoseconds, 1'000'000'000u);
   EXPECT_TRUE(second.seconds > first.seconds ||
               (second.seconds == first.seconds && second.nanoseconds >= first.nanoseconds));
+}
+
+// Only the quote and the backslash change here. The other bytes stay, even U+2028 and invalid UTF-8.
+TEST(Text, JsonQuoteEscapesQuotesAndBackslashes) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir\)", R"("C:\\dir\\")"},
+      {"\x7F", "\"\x7F\""},
+      {"t\xC3\xA9st\xE2\x80\xA8", "\"t\xC3\xA9st\xE2\x80\xA8\""},
+      {"\xFF", "\"\xFF\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::json_quote(c.input), c.expected);
+}
+
+// JSON allows a short form for five control characters. Either spelling is accepted for those, but
+// the escape must stand for the character that went in.
+TEST(Text, JsonQuoteEscapesControlCharacters) {
+  const std::map<std::uint32_t, std::string> short_forms{
+      {0x08, "\\b"}, {0x09, "\\t"}, {0x0A, "\\n"}, {0x0C, "\\f"}, {0x0D, "\\r"}};
+  for (std::uint32_t control = 0; control < 0x20; ++control) {
+    const std::string quoted = text::json_quote("a" + encode_utf8(control) + "b");
+    ASSERT_TRUE(quoted.starts_with("\"a") && quoted.ends_with("b\"")) << control << ": " << quoted;
+    const std::string escape = quoted.substr(2, quoted.size() - 4);
+    const auto short_form = short_forms.find(control);
+    if (short_form != short_forms.end() && escape == short_form->second) continue;
+    ASSERT_EQ(escape.size(), 6u) << control << ": " << quoted;
+    EXPECT_EQ(escape.substr(0, 2), "\\u") << control;
+    EXPECT_EQ(parse_hex(std::string_view(escape).substr(2)), control) << quoted;
+  }
 }
 
 // A "%" without two hex digits after it is kept as it stands. In "%2541" the "%25" becomes "%",
@@ -156,8 +231,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::utf8_lossy(c.input), c.expected);
+    // No row holds a control character, so the one-line form is the repaired text itself.
+    EXPECT_EQ(text::one_line(c.input), c.expected);
     // Ties the two functions together: text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected);
+  }
+}
+
+// The third row holds neighbours of the escaped ranges: space, "~", U+00A0 and U+2027. A lone byte
+// 0x85 is not U+0085 but invalid UTF-8, so it is replaced and not escaped.
+TEST(Text, OneLineEscapesLineBreaksAndKeepsPrintableText) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\r\nc\td", R"(a\nb\r\nc\td)"},
+      {" ~\xC2\xA0\xE2\x80\xA7", " ~\xC2\xA0\xE2\x80\xA7"},
+      {"bad\xFF\n", "bad" + r + "\\n"},
+      {"\x85", r},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::one_line(c.input), c.expected);
+}
+
+// The digits are read back as a number, so their case and any leading zero are left open.
+TEST(Text, OneLineEscapesOtherControlCharactersByCodePoint) {
+  std::vector<std::uint32_t> code_points{0x7F, 0x2028, 0x2029};
+  for (std::uint32_t c = 0; c < 0x20; ++c) {
+    // These three have short forms, which the test above covers.
+    if (c != U'\t' && c != U'\n' && c != U'\r') code_points.push_back(c);
+  }
+  for (std::uint32_t c = 0x80; c < 0xA0; ++c) code_points.push_back(c);
+  for (const std::uint32_t code_point : code_points) {
+    const std::string line = text::one_line("a" + encode_utf8(code_point) + "b");
+    ASSERT_TRUE(line.starts_with("a\\u{") && line.ends_with("}b")) << code_point << ": " << line;
+    EXPECT_EQ(parse_hex(std::string_view(line).substr(4, line.size() - 6)), code_point) << line;
   }
 }
 
@@ -184,6 +293,9 @@
 TEST(TraceLines, PageLoadAndReportLines) {
   EXPECT_EQ(commands::format_page_load_line(0), R"([bench] {"phase":"page_load","processMs":0})");
   EXPECT_EQ(commands::format_page_load_line(1234), R"([bench] {"phase":"page_load","processMs":1234})");
+  // 2^64 would come out as 0 if the value were narrowed to 64 bits on the way.
+  EXPECT_EQ(commands::format_page_load_line(Milliseconds{1} << 64),
+            R"([bench] {"phase":"page_load","processMs":18446744073709551616})");
   EXPECT_EQ(commands::format_report_line(""), "[bench] ");
   EXPECT_EQ(commands::format_report_line("a\nb \"raw\""), "[bench] a\nb \"raw\"");
 }
